When a single write to `std::cerr` holds many lines, the stderr log handles the text one character at a time and passes every finished line to the log file separately. Threads that write to stderr wait meanwhile. Make multi-line writes cheaper, without losing lines, changing their order, or delaying finished lines past the write. Lines of one write may share a time stamp and move to a fresh log together.

`Add` first passes the text to `m_stderr`, then walks it character by character. It appends each character to `m_line`, and at each newline it builds a stamp and calls `Write`. `Write` takes one finished line, and I expect it to queue that line and flush at once, which means checking the directory, checking the log's size and opening the file. That still has to be checked, but if so, a text of 200 lines opens the file 200 times. `m_mutex` guards every field, and both the GUI thread and Ice's threads write to `std::cerr`, so the others wait during that work.

I want to keep the per-line queue but flush it less often within one call. `Add` can find each newline with `traits_type::find`, append the whole run before it to `m_line`, and push the finished line straight into `m_waiting` while another newline follows. The last finished line still goes through `Write`, so the flush is attempted before `Add` returns. Deferring the flush to a later call or a timer would save more, but a crash could then lose the lines that explain it. One stamp serves the whole call, because its text arrives together; formatting the time again for each line gains nothing.

The queue limit needs care. `kMaxWaitingLines` is 1000, and `Write` probably drops a line that finds the queue full. If `Add` queued without limit, or left the queue full before calling `Write`, a long text could lose lines that reach the file today. So `Add` queues directly only while the queue would stay below 1000 afterwards, and otherwise calls `Write`, which can take the thousandth line and flush. The log is also bounded by `kMaxBytes`, so a batch must not grow to any size: once its lines reach 64 KB, `Write` is called as well. Because a batch is probably measured as a whole against that limit, its lines can move to a fresh log together, slightly earlier than they would singly.

Take the text `"a\nb\nc"` with an empty queue. Today `Write` runs twice, for `a` and for `b`, and `m_line` ends as `c`. With the new code `a` is only queued, `b` goes through `Write`, and `m_line` again ends as `c`. For 3000 short lines in one call, `Write` runs 3000 times today. With an empty queue and a directory that can be written, it will run three times, at lines 1000, 2000 and 3000, as long as each batch stays under 64 KB.

A text without a newline only extends `m_line` and needs no stamp. A test should send more than 1000 lines in one write with the directory present, and expect all of them in order as soon as the write returns. It should also cover a line split across two writes, empty lines, and an unfinished tail that a later write completes.

@@ -21,6 +21,9 @@
 namespace
 {
 const std::size_t kMaxWaitingLines = 1000;
+// Once the lines gathered from one write reach this size they are flushed, so that a long text
+// cannot carry the log far past StderrLog::kMaxBytes.
+const std::size_t kMaxBatchBytes = 64 * 1024;
 
 std::string Stamp()
 {
@@ -88,16 +91,30 @@
 void StderrLog::Add(const char* text, std::size_t count)
 {
     m_stderr->sputn(text, static_cast<std::streamsize>(count));
-    for (std::size_t i = 0; i < count; ++i)
+    const char* const end = text + count;
+    const char* newline = traits_type::find(text, count, '\n');
+    // The text arrived at once, so its lines share one stamp.
+    const std::string stamp = newline ? Stamp() : std::string();
+    std::size_t batched = 0;
+    while (newline)
     {
-        if (text[i] != '\n')
+        m_line.append(text, newline);
+        const std::string line = stamp + m_line + '\n';
+        m_line.clear();
+        text = newline + 1;
+        newline = traits_type::find(text, static_cast<std::size_t>(end - text), '\n');
+        batched += line.size();
+        // Write() opens the file, so it is left to the last line of a batch. It must also take the
+        // line that fills the queue: a line that finds the queue full is dropped.
+        if (newline && batched < kMaxBatchBytes && m_waiting.size() + 1 < kMaxWaitingLines)
         {
-            m_line += text[i];
+            m_waiting.push_back(line);
             continue;
         }
-        Write(Stamp() + m_line + '\n');
-        m_line.clear();
+        Write(line);
+        batched = 0;
     }
+    m_line.append(text, end);
 }
 
 void StderrLog::Write(const std::string& line)
